In the person form, the website has a button that opens it, but the email address and the two phone numbers are plain text. To write to or call someone, the user has to copy the text into another program by hand.

The email, work phone and mobile phone fields should each get a button that starts a message or a call in the desktop's own program. Addresses and numbers should work in the ways people usually write them, such as with spaces or an extension. Unusable text, or a failure to launch, should give a short message.

The form treats its contact details unevenly. The website has a button whose click runs `_openWebsite`, which hands a `QUrl` to `QDesktopServices::openUrl`. The email address and the two phone numbers are laid out as bare line edits under their captions, with nothing beside them. They are contact details, yet the form can only store them and not use them.

The pieces for a fix are already in place. `QDesktopServices::openUrl` accepts `mailto` and `tel` URLs just as it accepts web addresses, and `iconButton` and `withButtons` build a field with its button in one row. What is missing is the step from the text in a field to a valid URL, plus the wiring of three buttons.

That step is where the care is needed, because the fields accept any text. The comment above the email field says that the input method hints only steer on-screen keyboards and do not reject what is typed. So I cannot put `tel:` in front of the field's text and hope for the best. The text has to be read first, and text that yields nothing usable needs an answer for the user.

For phone numbers I take `+44 (0)20 7946 0000 ext. 12` as the test case. Today it simply sits in the field. If I kept every digit, the result would be `+4402079460000` followed by `12`, which is wrong twice: the bracketed zero is only dialled without the country code, and the extension is not part of the number. `phoneUrl` removes `(0)` when the text contains a plus sign, skips spaces and punctuation, and stops at the first letter after a digit. The result is `tel:+442079460000`.

A few smaller rules follow from the same loop. A plus sign counts only while the number is still empty. The `*` and `#` keys are kept, since they are on every keypad. A comma or semicolon after a digit ends the number, because a second number usually follows it. A slash is treated as a mere separator, since some countries write it inside a single number. Letters before the first digit are skipped, so a label typed in front of the number does no harm.

Text without any digit, such as `n/a`, gives an empty `QUrl`. A lone plus sign does too, which is why I track whether a digit was seen rather than whether the collected text is empty. Digits from other scripts are converted through `digitValue`, so the URL always carries the ASCII digits that a dialling program expects.

For email, people often paste a name followed by the address in angle brackets, so `emailUrl` takes the part between the brackets when the text ends that way. It then asks for exactly one `@` with something on both sides, and no space. I do not want a full address validator here. The mail program will judge the rest, and a strict pattern tends to refuse unusual but real addresses. With these rules `a@b` becomes `mailto:a@b`, while `a@` is refused.

I build both URLs with `setScheme` and `setPath` instead of joining strings and parsing the result. In its default mode `setPath` takes decoded text, so a `?`, a `%` or a `#` stays part of the address or number and is encoded where needed. A joined string would turn everything after a `?` into a query and everything after a `#` into a fragment, and the `#` key would silently vanish from a dialled number.

The behaviour on failure should match what the website button does. In `_openWebsite`, an address that cannot be opened is logged at info level and shown in the message bar as `Could not launch ` and the address. I move those two statements into `showNotLaunched` and use it from both paths. The condition in `_openWebsite` stays as it is, and the text is still looked up in the `PersonForm` translation context, so the website button logs and shows what it does now.

For text that gives no URL I show `Invalid email address` or `Invalid phone number`. The alternative is to disable a button while its field holds nothing usable. That would need another handler on each text change, and it would leave the user guessing why a button is grey next to a filled field. A message on click answers that question directly, and the website button is likewise always there to click.

The class declares members and accessors for its existing buttons. I keep the new ones as local variables in the constructor, because nothing but the click connections needs them afterwards, and so the class declaration stays untouched. Each still gets an object name in the style of the others, which is enough for a test to find it. The parsing functions sit in the unnamed namespace for the same reason: they depend on nothing but the text they are given.

The order inside the constructor matters a little. The buttons are made with their rows, but their clicks are connected further down, beside the other button connections, so that the construction and the wiring stay apart as they are now. The handlers read the field's text at the moment of the click, so they always use what is on screen, saved or not. Each handler goes through `guard` with `loggerName` like its neighbours.

Users will notice two side effects. The three fields become narrower by the width of a button, and the buttons probably add stops to the tab order, as the website's button should already do. Both phone columns get a button, so the two stay level with each other. The two new glyph codes are the usual ones for mail and call in the Material icon font. It still has to be checked that the font shipped with the program carries them.

A test can register handlers with `QDesktopServices::setUrlHandler` for `mailto` and `tel`, click the buttons and compare the URLs received. It should pin the number with a bracketed zero and an extension, a number with a label in front, a bracketed email address, and a `#` in a number. It should also check that `n/a` and an empty field reach no handler and show the message instead. The failure message is harder to test, since `openUrl` may report success once the desktop has accepted the request, whatever happens next.

@@ -7,7 +7,8 @@
  * are done. A changed picture goes through `_storePicture` to either the person, until its first
  * save, or `_writePicture` and then the disk cache. The flags `_storingPicture` and
  * `_applyingStoredPicture` and the counter `_pictureLoad` stop the form's own changes and stale
- * loads from acting again.
+ * loads from acting again. The buttons beside the website, email and phone fields hand the typed
+ * address or number to the desktop's own program for it.
  */
 #include "views/person_form.h"
 
@@ -57,6 +58,8 @@
 
 // Glyphs of the icon font beyond the shared set.
 constexpr char16_t openInNewGlyph = 0xe89e;
+constexpr char16_t emailGlyph = 0xe0be;
+constexpr char16_t callGlyph = 0xe0b0;
 
 // Passed to every `guard`, `guarded` and `getLogger` call in this file, so handlers and warnings
 // all report under one name.
@@ -101,6 +104,71 @@
     button->setIcon(materialIcon(glyph, cardparts::iconColour(), 20));
     button->setProperty("glyph", static_cast<int>(glyph));
     return button;
+}
+
+// The "mailto:" URL for the text of the email field, or an empty URL when the text is not one
+// email address. Of a name followed by "<address>" only the address is taken.
+QUrl emailUrl(const QString &text)
+{
+    QString address = text.trimmed();
+    const qsizetype bracket = address.lastIndexOf(u'<');
+    if (bracket >= 0 && address.endsWith(u'>'))
+        address = address.sliced(bracket + 1).chopped(1).trimmed();
+    // One "@" with something on both sides; the mail program judges the rest.
+    const qsizetype at = address.indexOf(u'@');
+    if (at < 1 || at == address.size() - 1 || address.count(u'@') != 1 || address.contains(u' '))
+        return QUrl();
+    // Set as a path, so that "?" or "%" stays part of the address.
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address);
+    return url;
+}
+
+// The "tel:" URL for the text of a phone field, or an empty URL when the text holds no digit:
+// "+44 (0)20 7946 0000 ext. 12" gives "tel:+442079460000".
+QUrl phoneUrl(const QString &text)
+{
+    // A bracketed zero is dialled only without the country code.
+    const QString written = text.contains(u'+') ? QString(text).remove(QStringLiteral("(0)")) : text;
+    QString number;
+    bool hasDigit = false;
+    for (const QChar c : written) {
+        if (c.isDigit()) {
+            // Digits of other scripts become the ASCII ones.
+            number += QString::number(c.digitValue());
+            hasDigit = true;
+        } else if (c == u'*' || c == u'#' || (c == u'+' && number.isEmpty())) {
+            number += c;
+        } else if (hasDigit && (c.isLetter() || c == u',' || c == u';')) {
+            // An extension or a second number follows.
+            break;
+        }
+    }
+    if (!hasDigit)
+        return QUrl();
+    QUrl url;
+    url.setScheme(QStringLiteral("tel"));
+    url.setPath(number);
+    return url;
+}
+
+// Logs and shows that the desktop did not open the address.
+void showNotLaunched(QWidget *form, const QString &address)
+{
+    getLogger(loggerName).info(QStringLiteral("Could not launch ") + address);
+    MessageBar::show(form->window(),
+                     QCoreApplication::translate("PersonForm", "Could not launch ") + address);
+}
+
+// Opens the URL in the desktop's mail or phone program; for an empty URL the given message is
+// shown instead.
+void openContact(QWidget *form, const QUrl &url, const QString &invalidMessage)
+{
+    if (url.isEmpty())
+        MessageBar::show(form->window(), invalidMessage);
+    else if (!QDesktopServices::openUrl(url))
+        showNotLaunched(form, url.toDisplayString());
 }
 
 // Called once for each name field, each hint getting its own object name; colour and visibility
@@ -187,13 +255,18 @@
 
     // Input method hints only steer on-screen keyboards; they do not reject any text typed.
     field(_email, QStringLiteral("Email"))->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    grid->addWidget(labelled(tr("Email Address"), _email));
+    auto *emailButton = iconButton(emailGlyph, tr("Write an email"), QStringLiteral("WriteEmail"));
+    grid->addWidget(labelled(tr("Email Address"), withButtons(_email, {emailButton})));
 
     field(_workPhone, QStringLiteral("WorkPhone"))->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     field(_mobilePhone, QStringLiteral("MobilePhone"))->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    auto *workPhoneButton =
+        iconButton(callGlyph, tr("Call the work phone"), QStringLiteral("CallWorkPhone"));
+    auto *mobilePhoneButton =
+        iconButton(callGlyph, tr("Call the mobile phone"), QStringLiteral("CallMobilePhone"));
     auto *row5 = new QHBoxLayout;
-    row5->addWidget(labelled(tr("Work Phone"), _workPhone), 1);
-    row5->addWidget(labelled(tr("Mobile Phone"), _mobilePhone), 1);
+    row5->addWidget(labelled(tr("Work Phone"), withButtons(_workPhone, {workPhoneButton})), 1);
+    row5->addWidget(labelled(tr("Mobile Phone"), withButtons(_mobilePhone, {mobilePhoneButton})), 1);
     grid->addLayout(row5);
 
     field(_website, QStringLiteral("Website"))->setInputMethodHints(Qt::ImhUrlCharactersOnly);
@@ -260,6 +333,16 @@
     connect(_managerSearch, &QToolButton::clicked, this, guard(loggerName, [this] { _chooseManager(); }));
     connect(_managerClear, &QToolButton::clicked, this, guard(loggerName, [this] { _clearManager(); }));
     connect(_websiteButton, &QToolButton::clicked, this, guard(loggerName, [this] { _openWebsite(); }));
+    // The text is read at the click, so what is on screen is used, saved or not.
+    connect(emailButton, &QToolButton::clicked, this, guard(loggerName, [this] {
+                openContact(this, emailUrl(_email->text()), tr("Invalid email address"));
+            }));
+    connect(workPhoneButton, &QToolButton::clicked, this, guard(loggerName, [this] {
+                openContact(this, phoneUrl(_workPhone->text()), tr("Invalid phone number"));
+            }));
+    connect(mobilePhoneButton, &QToolButton::clicked, this, guard(loggerName, [this] {
+                openContact(this, phoneUrl(_mobilePhone->text()), tr("Invalid phone number"));
+            }));
     connect(_birthdayButton, &QToolButton::clicked, this, guard(loggerName, [this] { _pickBirthday(); }));
     // Every controller change reaches `_storePicture`, which returns at once while
     // `_applyingStoredPicture` is set, so pictures the form loads itself are not written back.
@@ -748,10 +831,8 @@
     }
     const QString address = websiteAddress(text);
     const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !QDesktopServices::openUrl(url)) {
-        getLogger(loggerName).info(QStringLiteral("Could not launch ") + address);
-        MessageBar::show(window(), tr("Could not launch ") + address);
-    }
+    if (!url.isValid() || url.host().isEmpty() || !QDesktopServices::openUrl(url))
+        showNotLaunched(this, address);
 }
 
 // An open picker is closed before a new one opens, so at most one exists. Dates run from
